Month names and the afternoon indicator come from the run-time's locale, but a name longer than 30 bytes reaches callers cut short, and one longer than 63 bytes comes back empty. Names in multi-byte scripts can pass the first limit. Callers should get the locale's complete text, up to about four thousand bytes. Shorter texts, and texts the locale leaves empty, must stay as they are.

LocaleText asks strftime for the month or afternoon text in a 64-byte buffer and assigns the result to a MonthText, which is ZoTextLocal<31>. That class stores its characters in a fixed array inside the object, holds at most 30 of them, and cuts a longer string. These are bytes, so a script that needs three bytes per character in UTF-8 has room for only ten characters. The cut is silent, and when the characters have mixed widths it can fall in the middle of one. The second limit is the buffer itself: a result of 64 bytes or more does not fit, strftime returns 0, and the text stays empty. The existing comment admits that this 0 looks the same as the 0 for a text that really is empty.

Raising 31 to a larger number would only move the first limit and would leave the ambiguous 0 in place. The name tables already own plain ZoText objects, which grow as needed, so I use the same type for the month and afternoon texts. The getters return const ZoText*, so their callers need no change. ZoTextLocal then has no purpose here, and its alias and include can go.

For the buffer I want to retry with a larger size, but only when the result did not fit. Many locales probably have no afternoon indicator, and an empty %p must not look like a failure. A space in front of the conversion makes every successful result at least one character long, so a return of 0 no longer covers an empty text. The text is then read from the second character. The buffer starts at 64 bytes and doubles up to 4096. I keep an upper bound because a strftime that returned 0 for some other reason would otherwise make the loop endless. Beyond that bound the text stays empty, as any text that does not fit does today.

Take a month name of eleven three-byte characters, 33 bytes in all. Today strftime writes all 33 bytes, and the assignment keeps 30, so the last character is lost. With the change, the space and the name take 34 bytes, the first buffer holds them, and the ZoText receives all 33 bytes. A name of 70 bytes comes back empty today. With the change, the 64-byte attempt returns 0, the 128-byte attempt returns 71, and the full name is stored. An empty %p returns 1 on the first attempt, and the stored text is empty, as before.

The existing tests expect "Jan", "September" and "PM", and these must come out without the leading space, so they already guard the offset of one. A further test should load under a locale with a month name over 30 bytes and compare it with the full strftime result, and it should skip itself where no such locale is installed. A locale without an afternoon indicator is worth a case too, because it pins down that an empty text stays empty and does not become a space.

@@ -10,17 +10,15 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resource/string_catalogue.h"
 #include "string/zo_text.h"
-#include "string/zo_text_local.h"
 
 namespace quorvel {
 
 namespace {
-
-using MonthText = ZoTextLocal<31>;
 
 // The size decides how many ordinals are fetched: 27 puts ordinals 1 to 27 at indexes 0 to 26. A
 // size above the group's row count gives empty entries and a logged miss for each.
@@ -37,23 +35,30 @@
 constexpr int kTableCount = sizeof(kTableShapes) / sizeof(kTableShapes[0]);
 
 std::array<std::vector<std::unique_ptr<ZoText>>, kTableCount> g_nameTables;
-std::array<std::unique_ptr<MonthText>, 12> g_monthAbbreviations;
-std::array<std::unique_ptr<MonthText>, 12> g_monthNames;
-std::unique_ptr<MonthText> g_afternoon;
+std::array<std::unique_ptr<ZoText>, 12> g_monthAbbreviations;
+std::array<std::unique_ptr<ZoText>, 12> g_monthNames;
+std::unique_ptr<ZoText> g_afternoon;
 
-std::unique_ptr<MonthText> LocaleText(const char* format, int month, int hour) {
+// The largest buffer tried for one locale text; a text that does not fit even there stays empty.
+constexpr size_t kMaxLocaleBuffer = 4096;
+
+std::unique_ptr<ZoText> LocaleText(const char* format, int month, int hour) {
   std::tm when{};
   when.tm_year = 70;
   when.tm_mon = month;
   when.tm_mday = 1;
   when.tm_hour = hour;
-  char buffer[64];
-  // strftime gives 0 both for an empty result and one that does not fit;
-  // either way the text stays empty.
-  size_t length = std::strftime(buffer, sizeof buffer, format, &when);
-  buffer[length] = '\0';
-  auto text = std::make_unique<MonthText>();
-  *text = buffer;
+  // strftime gives 0 both for an empty result and one that does not fit. The leading space makes
+  // every result at least one character long, so an empty text is not taken for a short buffer.
+  const std::string padded = std::string(" ") + format;
+  auto text = std::make_unique<ZoText>();
+  for (size_t size = 64; size <= kMaxLocaleBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    if (std::strftime(buffer.data(), size, padded.c_str(), &when) > 0) {
+      *text = buffer.data() + 1;  // without the leading space
+      break;
+    }
+  }
   return text;
 }
 
